The tests for the main list's print-settings window can only imitate a printer that fails at every width measurement, for as long as it exists. The opening comment says that a printer error leaves the last accepted settings and restores the printer, but the broken-printer test checks only that nothing was accepted in the first place. Please cover two more situations: a printer that fails in a later window after settings were already accepted, including what closing that window restores, and a printer that works again while the window is still open. The existing checks must stay.

BrokenBackend overrides textWidthMm with a single throw of PrinterError code 5 and the text "broken". Nothing can turn that off, so a BrokenPrinter fails from its construction to its destruction. A window over it can never complete a layout that measures a column, and therefore no settings can ever be accepted on that printer. This limits what the tests can say about an unexpected printer error.

The opening comment promises more than that. It says that a printer error leaves the last accepted settings and restores the printer's paper, orientation and font. The broken-printer test ends with settingsAccepted() false and mainColumnCount at 0. A count of 0 shows that nothing was handed over, but it does not show that an earlier acceptance survives, because there was none. Those closing checks also say nothing about what the printer looks like after the window is closed.

I want the fake device to have a switch. BrokenBackend gets a flag that starts as true, so a BrokenPrinter built without further calls throws exactly what it throws today. With the flag off, textWidthMm passes the text and font to RecordingBackend::textWidthMm, which measures with real font metrics. BrokenPrinter exposes the switch with the same cast of backend() that RecordingPrinter uses for its recorder. I prefer this to a second fake that fails after a set number of measurements: such a count would tie the tests to how many headings and cells the layout measures, and any change in that order would break them for no good reason.

Another option is to accept the first settings on the fixture's own printer and copy the PrintSettings into the App that uses the broken one. That would cover the shared settings, but the broken printer itself would never have gone through an accepted layout, and the recovery case would still be impossible. One printer that works, fails and works again is closer to a real device and needs less set-up.

For recovery, I extend the existing test after its last check. Today, clicking Command4 again there could only throw code 5 again, and mainColumnCount would stay at 0. With the switch off, the same click should complete the layout: the message count stays at 1, settingsAccepted() becomes true and mainColumnCount becomes 1. I also check that columnMaxBytes[0] is 30, which is the byte length of the title "Morning Glory Extended Edition" among the fixture's rows. That shows that the rows were really measured after the failure, and not only that a count was copied.

The other case gets its own test. A first window accepts the price and release-date fields on the working printer, so mainColumnCount is 2. The printer then starts to fail, and a second window chooses B5, landscape, a 14-point font and only the title. After OK there should be one message, and the shared settings should still have 2 columns with the same columnField and usableWidthMm as before. If the failed layout leaked into the shared settings, the title's field index and the single column would show it.

Closing that second window should then give A4, portrait and the font size recorded before it opened. The font is the firmest part of this check, because the test first asserts that the printer really is at 14 points. The paper and orientation are probably applied before the columns are measured, but I do not assert that intermediate state: the promise concerns what remains after closing, and the order inside PrinterSet is its own affair.

The comments beside the fake device have to change too, since "every width measurement throws" will hold only while the device is failing. The opening comment gets one sentence about a window that passes OK once its printer works again, because that is now part of what the file covers. No program code needs to change, since both cases should follow from the window keeping its own copy of the settings and restoring the printer when it closes without an acceptance.

@@ -6,7 +6,8 @@
  * receive the window's settings only when Command4 passes. Cancel, closing, a refused setting or a
  * printer error leave the last accepted settings and restore the printer's paper, orientation and
  * font. printMain and printSub run a whole print and show the window again when the accepted
- * settings no longer suit it.
+ * settings no longer suit it. A window left open by a printer error can still pass OK once the
+ * printer works again.
  */
 #include "PrintSettingsFixture.h"
 #include "Find.h"
@@ -39,17 +40,26 @@
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
-// A device that fails in a way the program does not know.
+// A device that fails in a way the program does not know, until it is told to work.
 class BrokenBackend : public RecordingBackend {
 public:
-    // Every width measurement throws PrinterError with code 5, so any PrinterSet that measures a
-    // column fails.
-    double textWidthMm(const QString&, const PrintFont&) const override { throw PrinterError(5, QStringLiteral("broken")); }
+    // While the device fails, every width measurement throws PrinterError with code 5, so any
+    // PrinterSet that measures a column fails.
+    double textWidthMm(const QString& text, const PrintFont& font) const override
+    {
+        if (failing_) throw PrinterError(5, QStringLiteral("broken"));
+        return RecordingBackend::textWidthMm(text, font);
+    }
+    void setFailing(bool failing) { failing_ = failing; }
+
+private:
+    bool failing_ = true;
 };
 class BrokenPrinter : public Printer {
 public:
     // Only the backend differs from a normal Printer.
     BrokenPrinter() : Printer(std::make_unique<BrokenBackend>()) {}
+    void setFailing(bool failing) { static_cast<BrokenBackend&>(backend()).setFailing(failing); }
 };
 
 }  // namespace
@@ -558,6 +568,15 @@
     EXPECT_FALSE(t.ui.programEnded());
     EXPECT_FALSE(d.settingsAccepted());
     EXPECT_EQ(app.printSettings.mainColumnCount, 0);
+
+    // With the printer working again, the same choices in the same window pass at OK.
+    broken.setFailing(false);
+    child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_TRUE(d.settingsAccepted());
+    EXPECT_EQ(app.printSettings.mainColumnCount, 1);
+    // The longest title has 30 ASCII characters: the rows were measured this time.
+    EXPECT_EQ(app.printSettings.columnMaxBytes[0], 30);
 }
 
 // The print reuses accepted settings only while they are the report's own: the other list's
@@ -629,6 +648,46 @@
     EXPECT_EQ(t.ui.pendingReplies(), 0);
 }
 
+// A printer that starts to fail after settings were accepted costs neither those settings nor,
+// once the window has closed, the printer's own page and font.
+TEST_F(Form5psTest, APrinterFailureKeepsTheAcceptedSettingsAndClosingRestoresThePrinter)
+{
+    BrokenPrinter broken;
+    broken.setFailing(false);
+    App app(t.dir.path(), t.ui, broken);
+    app.cache = t.app.cache;
+    {
+        Form5ps d(app, kCategory, rows, QStringLiteral("ＣＤ (明細)"), &status);
+        child<QRadioButton>(d, "Option3_0")->click();
+        choose(d, {QStringLiteral("価格"), QStringLiteral("発売日")});
+        child<QPushButton>(d, "Command4")->click();
+        ASSERT_TRUE(d.settingsAccepted());
+    }
+    const PrintSettings before = app.printSettings;
+    const double fontSize = broken.fontSize();
+
+    broken.setFailing(true);
+    Form5ps d(app, kCategory, rows, QStringLiteral("ＣＤ (明細)"), &status);
+    child<QRadioButton>(d, "Option3_0")->click();
+    t.ui.answerFont(Ui::FontSpec{QStringLiteral("ＭＳ ゴシック"), 14, false, false});
+    child<QTabWidget>(d, "SSTab1")->setCurrentIndex(2);
+    ASSERT_EQ(broken.fontSize(), 14);
+    child<QComboBox>(d, "Combo2")->setCurrentText(QStringLiteral("B5"));
+    child<QRadioButton>(d, "Option2")->click();
+    choose(d, {QStringLiteral("タイトル")});
+    child<QPushButton>(d, "Command4")->click();
+    EXPECT_EQ(t.ui.messages().size(), 1u);
+    EXPECT_FALSE(d.settingsAccepted());
+    EXPECT_EQ(app.printSettings.mainColumnCount, 2);
+    EXPECT_EQ(app.printSettings.columnField, before.columnField);
+    EXPECT_EQ(app.printSettings.usableWidthMm, before.usableWidthMm);
+
+    d.close();
+    EXPECT_EQ(broken.paperSize(), paper::A4);
+    EXPECT_EQ(broken.orientation(), Orientation::Portrait);
+    EXPECT_EQ(broken.fontSize(), fontSize);
+}
+
 // A layout refused for its width leaves "設定作業中" only while the window is open.
 TEST_F(Form5psTest, TheWorkingTextGoesWithTheWindow)
 {
